When one of the table-driven argument tests fails, its report often does not say what went wrong. A command line that should be refused yields a bare true/false, which hides whether it was accepted or refused with no error text. The reason for refusing it stands only in a comment above the table. A wrong smbcacls explanation is reported as two string positions, without the expected beginning. A wrong account list does not name the folder argument in use. Failures in these checks should identify the case and show what was expected and what came back. What is checked must stay the same.

The tests loop over tables, so a failing check is only useful if its report identifies the row and shows the values involved. The present lines do this unevenly. The refusal loop folds two questions into one expression, `parsed.request || parsed.error.empty()`. When that expression is true, the report gives the argument vector and the fact that a boolean was true. It does not tell me whether `parseCommandLine` accepted the line or refused it with an empty `error`, and those are different bugs. The reasons for the five rows sit in a comment above the table, so I have to count rows to match one to the other.

The explanation check has a different weakness. It compares `text.rfind(row.starts, 0)` with `0u`. A backward search that begins at position 0 can only return 0 or `npos`, so a failure prints a huge number against 0. The custom message adds `row.err` and the actual `text`, but never `row.starts`, which is the value I need for comparison. It also omits the exit status, although `run.exitCode` is an input to `explainSmbcaclsFailure` and can influence the wording.

The first loop has a smaller gap. Only the `ASSERT_TRUE` message carries `folder`. The comparison of `accounts` has no such message, so a wrong account list would not say which folder argument was in use. I can repeat `<< folder` on that check, but `SCOPED_TRACE` suits a loop better because it covers whatever fails later in the same iteration. With the trace in place, the assertion itself only needs to stream `parsed.error`.

For the refusals I give each row a `why` beside its `args` and put both into the trace. The comment's content moves into those labels, so the reason can no longer drift away from its row. The combined condition becomes two expectations: no `request`, and a non-empty `error`. Together they are exactly the negation of the old expression, so nothing is loosened or tightened. They stay `EXPECT` rather than `ASSERT`, so that one bad row does not hide the following ones.

Take the row `d /e /g /t` and suppose that the parser wrongly took `/t` as an account. Today the report says that the combined condition was true and prints the four arguments. With the new checks, the trace reads `a switch for an account:` followed by the same arguments, and the failed expectation says that the line was read as folder `d` with `/t` as the only account. If the parser instead refused the row silently, only the second expectation would fail, with the message that the error text is empty.

The message on the first expectation dereferences `parsed.request`, which would be wrong for a refused line. It is safe here because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed.request)` fails only when the optional holds a value.

For the prefix check I prefer a small `startsWith` function that returns `testing::AssertionResult`. It keeps the same `rfind` comparison and puts the expected beginning and the whole text into the failure. A matcher from GoogleMock would read similarly, but I would have to check that the test target links it, and one function does not justify that. Suppose a row expects `share not found` and the text begins with `folder not found`. The present report shows `npos` against 0, whereas the new one quotes both strings. The trace adds the exit status and what smbcacls printed, and it also covers the `EXPECT_NE` that follows. An empty output appears as a pair of quotes instead of nothing before an arrow.

These checks are themselves the tests, so no further test is needed. The inputs and the accepted results stay as they are, and a passing run prints nothing extra. To review the wording, I would temporarily alter one expected value in each loop and read the report.

@@ -6,25 +6,44 @@
 
 using namespace cacls;
 
+namespace {
+
+// A failed check quotes the expected beginning and the whole text, not two string positions.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with \"" << start << "\", got \"" << text
+                                       << "\"";
+}
+
+} // namespace
+
 TEST(CaclsCommandLine, takesTheFirstArgumentAsTheFolderEachAccountOnceAndRefusesWhatItCannotDo)
 {
     for (const char* folder : {"-e", "/g", "--", "/srv/homes/j bloggs"}) {
         const auto parsed = parseCommandLine(
             {folder, "/E", "/G", "SCHOOL\\School Admins:F", "odd:name:f", "SCHOOL\\School Admins:F", "/T"});
-        ASSERT_TRUE(parsed.request) << folder << ": " << parsed.error;
+        SCOPED_TRACE(testing::Message() << "folder argument: " << folder);
+        ASSERT_TRUE(parsed.request) << parsed.error;
         EXPECT_EQ(parsed.request->folder, folder);
         EXPECT_EQ(parsed.request->accounts, (std::vector<std::string>{"SCHOOL\\School Admins", "odd:name"}));
     }
-    // No folder; no /e (the whole list would be replaced); a switch for an account; less than full
-    // control; a second folder (a path cut at a blank).
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{""},
-                                               {"d", "/g", "jbloggs:F"},
-                                               {"d", "/e", "/g", "/t"},
-                                               {"d", "/e", "/g", "jbloggs:R"},
-                                               {"d", "e", "/e", "/g", "jbloggs:F"}}) {
-        const auto parsed = parseCommandLine(args);
-        EXPECT_FALSE(parsed.request || parsed.error.empty()) << testing::PrintToString(args);
+    struct Refused {
+        std::string why;
+        std::vector<std::string> args;
+    };
+    for (const Refused& row : std::vector<Refused>{
+             {"no folder", {""}},
+             {"no /e (the whole list would be replaced)", {"d", "/g", "jbloggs:F"}},
+             {"a switch for an account", {"d", "/e", "/g", "/t"}},
+             {"less than full control", {"d", "/e", "/g", "jbloggs:R"}},
+             {"a second folder (a path cut at a blank)", {"d", "e", "/e", "/g", "jbloggs:F"}}}) {
+        SCOPED_TRACE(row.why + ": " + testing::PrintToString(row.args));
+        const auto parsed = parseCommandLine(row.args);
+        EXPECT_FALSE(parsed.request) << "read as folder \"" << parsed.request->folder << "\", accounts "
+                                     << testing::PrintToString(parsed.request->accounts);
+        EXPECT_FALSE(parsed.error.empty()) << "the error text is empty";
     }
     // Network paths: either separator, and nothing that escapes the share or names no folder.
     const ParsedUnc unc = parseUncPath(R"(\\fs01.school.local\homes$/Year 7\\j bloggs\)");
@@ -66,7 +85,8 @@
         run.exitCode = row.exitCode;
         run.err = row.err;
         const std::string text = cacls::explainSmbcaclsFailure(run, path, folder);
-        EXPECT_EQ(text.rfind(row.starts, 0), 0u) << row.err << " -> " << text;
+        SCOPED_TRACE("smbcacls exit status " + std::to_string(row.exitCode) + ", printed \"" + row.err + "\"");
+        EXPECT_TRUE(startsWith(text, row.starts));
         EXPECT_NE(text.find("[smbcacls: " + row.err), std::string::npos) << "the tool's own words are kept: " << text;
     }
 }
